Parsing into nlohmann::ordered_json deep-copies the values an object already holds whenever its member storage has to grow, so a large early member is copied repeatedly as later members arrive. Growth should move those values instead, leaving the resulting document unchanged.

In the KeepsMemberOrder branch, a new member goes into `members` through `emplace_back`, and the vector decides by itself when to reallocate. Its elements are pairs with a const key. Moving such a pair has to copy the key, and that copy may throw, so the pair's move constructor is not noexcept. A standard vector then falls back to copying its elements during reallocation, and copying a Json value copies everything nested in it. The class comment says that each value is moved into its container once, which misses this cost.

Take an object whose member "a" is an array of 100,000 numbers, followed by seven scalar members. With a vector that doubles from capacity 1, storage grows when 1, 2 and 4 members are present, so the array is copied three times, or 300,000 element copies. If I grow to `members.size() * 2 + 1`, the capacities are 1, 3, 7 and 15. The array is then moved three times and none of its elements are copied. The document is the same in both cases: eight members in arrival order.

Calling `reserve` on `members` would not help, because it relocates elements by the same rule. I therefore fill a larger vector explicitly, moving each `second` and copying each `first`, and swap it in. Keys are still copied on growth, as they are today. Avoiding that would mean modifying const strings or building objects in a different structure, which is too much for this problem. Growth stays geometric, so the number of relocations remains logarithmic in the member count.

The growth step belongs right before `emplace_back`, after the early return for a repeated key, so replacing a value never triggers it. `parent.positions` stores indices rather than pointers, so it stays valid after the swap. A test should parse an ordered object with several dozen members, including nested values and a key repeated after growth, and check that order, first place and last value hold. The absence of copies does not show in the result, so checking it probably needs an allocation count.

@@ -26,7 +26,7 @@
 // way to bound the nesting) searches the whole enclosing container for discarded values each
 // time an array or object closes, and its ordered objects search all earlier members for each
 // new one: both grow with the square of the count. Here each value is moved into its container
-// once.
+// once, and is moved again, never copied, when that container has to grow.
 template <class Json>
 class DocumentBuilder {
  public:
@@ -92,6 +92,18 @@
     return true;
   }
 
+  // Makes room for one more member, moving the values already there. Left to grow by itself, the
+  // vector would copy them with all they hold: the key of a member is const, so moving the pair
+  // copies the key and may throw, and a vector then prefers to copy the whole pair.
+  template <class Members>
+  static void make_room(Members& members) {
+    if (members.size() < members.capacity()) return;
+    Members grown;
+    grown.reserve(members.size() * 2 + 1);
+    for (auto& member : members) grown.emplace_back(member.first, std::move(member.second));
+    members.swap(grown);
+  }
+
   static void add_member(Container& parent, Json&& value) {
     auto& object = parent.value.template get_ref<typename Json::object_t&>();
     if constexpr (KeepsMemberOrder<Json>) {
@@ -117,6 +129,7 @@
         return;
       }
       if (!parent.positions.empty()) parent.positions.emplace(parent.key, members.size());
+      make_room(members);
       members.emplace_back(std::move(parent.key), std::move(value));
     } else {
       object[std::move(parent.key)] = std::move(value);
